The scripted-server TFTP tests have holes. If the client never gave up on useless answers, the five-waits test would send a million packets, fall silent and still pass, although its comment promises a failure. The wrong-block test has no bound at all. A test that returns early leaves the clock at its own speed for the next one. Please close these holes. Also cover waits that are spread over a transfer, an unanswered read request, malformed answers to a write, the server's error text, the reported byte counts and the packet parser. Keep every present check.

The scripted tests play a TFTP server on loopback while the client runs in a `std::async` thread. Two of them, the wrong-block test and the five-waits test, each carry their own loop that polls the socket, receives a packet, asks the case for an answer and sends it. The two loops differ in how they stop, and the differences matter more than the duplication.

The five-waits loop runs `while (seen < 1000000)`, and its comment says the bound makes a client that never gives up fail the test. It does not do that. Suppose the client earned a fresh wait for every repeated block. The loop would answer a million packets and then stop. The server is then silent, the client runs into ordinary time-outs, and `done` becomes ready well inside the 60 seconds.

After that, each check holds for the faulty client too. The result is -1, `error_` is `TFTP_E_TIMEOUT`, and the silence probably produces exactly `TFTP_TRIES` time-outs. The packet count is only compared when `c.times` is non-zero, so a case with `times` 0 has nothing left to catch the fault. The missing check is that the bound was not reached.

The wrong-block loop has the opposite problem. It runs until the future is ready and has no limit, so a client that kept talking would hang the test instead of failing it. It also needs a separate drain loop afterwards, because it stops as soon as the transfer has ended and may leave packets on the socket for the next case.

I therefore want one server loop in the fixture, `serve()`, which takes the future and a function that answers packets. It keeps the five-waits form: it reads on with a zero poll time-out once the transfer has ended, so it leaves the socket empty. It keeps the limit of 1,000,000 packets, and after the loop it expects the count to be below that limit. With the faulty client above, the count equals the limit and the expectation fails, while a client that gives up after five waits of 25 ms of host time should stay far below it.

I considered adding only the missing expectation to the five-waits test. That would leave the unbounded loop in place, and each further scripted case I want would need a third and a fourth copy. The answer function receives both the packet and its number. The existing case tables are written in terms of the number alone, so a small lambda at the call passes `n` on and the tables stay untouched.

`serve()` counts all packets in `packets_` and each distinct packet in `received_`, a `std::map` keyed by the bytes. I prefer counts to a list of packets, because a runaway client would otherwise make the test store a million buffers. The five-waits check keeps its meaning: with an empty `repeated` it compares all the packets, otherwise the count of that one packet. `get()` and `put()` gain an optional report argument, so existing calls compile as before and the two tests no longer need their own `std::async` calls. The failure texts inside `serve()` cannot name the case, so the tests that loop over a table set a `SCOPED_TRACE`.

The clock is the next hole. Three tests put the scale back with `plat_clock_set_scale(1)` as their last line. A fatal assertion returns from the test before that line, and the five-waits test has such an assertion in its loop. The next test would then start at scale 200. A `TearDown` in the fixture runs after an early return as well, so the reset moves there and the three closing lines go away.

With the loop shared, the missing cases become short. The header says a transfer gives up after `TFTP_TRIES` waits in a row, but the five-waits test only proves that five in a row end it. A client that added up waits over the whole transfer would pass. I want a server that answers each packet only at its third copy, except a read request, which the header says is not repeated.

For a read of 1,600 bytes the blocks carry 512, 512, 512 and 64 bytes. The acknowledgements of blocks 1, 2 and 3 each go out three times, which costs two waits each and six in total. Six is more than `TFTP_TRIES`, which is 5, yet there are never five in a row, so the read must return 1,600 with the right bytes. A write of the same size also waits twice on its request and on each of four blocks, which makes ten waits.

Timing needs care here. At scale 200 a wait of 5 s lasts 25 ms of host time, and a busy machine could answer later than that. This test uses scale 50, so a wait lasts 100 ms. The server answers exactly the third copy of a given packet, not every third packet received, so a late extra copy does not shift the script. The test expects more than `TFTP_TRIES` time-outs and at least three copies of each written block, instead of exact numbers that a stall would upset.

The malformed-answer test covers only reads today. I add a three-byte ACK, a DATA packet and an ERROR packet as answers to a write. The first two should end in `TFTP_E_UNEXPECTED`, which the header defines as an unexpected or malformed packet. The test also compares `server_message`: the ERROR that carries `nf` must report "nf", the one that carries `no` must report "no", and the other malformed answers must leave it empty. Running these through `serve()` also removes anything the client may send while it gives up, so it cannot be mistaken for the next request.

Two more promises in the header deserve a check. An unanswered read request must fail after a single packet, with the cause "The TFTP server does not answer." The progress callback must give the bytes moved so far, so a transfer of 1,300 bytes has to report 512, 1,024 and 1,300 in both directions. The callback in that test skips calls with zero bytes, because the header does not settle whether the acknowledgement of a write request counts as progress.

Finally, `tftp_packet_parse` can be tested without a socket or a network namespace, so its test is a plain `TEST` that also runs where the fixture skips. It pins down an empty and a full DATA packet, block numbers that use both bytes, such as 0x1234, and the refusal of 513 payload bytes and of three-byte DATA, ACK and ERROR packets. The well-behaved server and the byte-for-byte write test both need the DATA packet for block n of a file, so one helper builds it. For 1,024 bytes and block 3 it gives the bare four-byte header, the same packet the write test builds by hand now.

@@ -1,5 +1,6 @@
 // TFTP client: transfers against tftpd-hpa on a peer host, and the
-// protocol's corner cases against a scripted server in the test.
+// protocol's corner cases against a scripted server in the test. The packet
+// codec is checked on its own.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -10,6 +11,7 @@
 #include <functional>
 #include <future>
 #include <iterator>
+#include <map>
 #include <set>
 
 #include "netservices/tftp.h"
@@ -155,6 +157,43 @@
     return p;
 }
 std::vector<uint8_t> ack_pkt(uint16_t block) { return {0, 4, uint8_t(block >> 8), uint8_t(block)}; }
+// The DATA packet that carries a file's block (1, 2, ...); empty past its end.
+std::vector<uint8_t> file_pkt(const std::vector<uint8_t>& file, uint16_t block) {
+    const size_t from = std::min(file.size(), size_t(block - 1) * 512), to = std::min(file.size(), from + 512);
+    std::vector<uint8_t> p = data_pkt(block, 0);
+    p.insert(p.end(), file.begin() + long(from), file.begin() + long(to));
+    return p;
+}
+
+TEST(TftpPacket, ParseReadsTheFieldsAndRefusesWrongLengths) {
+    struct Case {
+        const char* what;
+        std::vector<uint8_t> bytes;
+        bool good;
+        uint16_t opcode;
+        uint16_t block;
+    };
+    const Case cases[] = {
+        {"an empty DATA", data_pkt(1, 0), true, TFTP_DATA, 1},
+        {"a full DATA", data_pkt(0x1234, 512), true, TFTP_DATA, 0x1234},
+        {"DATA over a block", data_pkt(1, 513), false, 0, 0},
+        {"DATA shorter than 4 bytes", {0, 3, 0}, false, 0, 0},
+        {"an ACK", ack_pkt(0xfffe), true, TFTP_ACK, 0xfffe},
+        {"an ACK shorter than 4 bytes", {0, 4, 0}, false, 0, 0},
+        {"an ERROR", {0, 5, 0, 2, 'n', 'o', 0}, true, TFTP_ERROR, 2},
+        {"an ERROR shorter than 4 bytes", {0, 5, 0}, false, 0, 0},
+    };
+    for (const Case& c : cases) {
+        tftp_packet p{};
+        EXPECT_EQ(tftp_packet_parse(c.bytes, &p), c.good) << c.what;
+        if (!c.good) continue;
+        EXPECT_EQ(p.opcode, c.opcode) << c.what;
+        EXPECT_EQ(p.block, c.block) << c.what;
+        if (c.opcode != TFTP_DATA) continue;
+        EXPECT_EQ(std::vector<uint8_t>(p.data.begin(), p.data.end()),
+                  std::vector<uint8_t>(c.bytes.begin() + 4, c.bytes.end())) << c.what;
+    }
+}
 
 class TftpScript : public ::testing::Test {
 protected:
@@ -164,17 +203,64 @@
         server_ = std::make_unique<UdpEnd>();  // in the new namespace
         tftp_reset();  // earlier writes of this process moved the port on
     }
+    // Tests speed the clock up or stop it; also one that returned early
+    // leaves it at 1 for the next.
+    void TearDown() override { plat_clock_set_scale(1); }
+
+    using packet = std::vector<uint8_t>;
+    // The server's answer to a packet, the n-th it received (1, 2, ...);
+    // empty for silence.
+    using script = std::function<packet(const packet& got, int n)>;
+
     // Starts a read into a 2,048-byte buffer; the future gives the total.
-    std::future<int> get() {
-        return std::async(std::launch::async, [this] {
-            return tftp_get("file", &server_->addr, buf_, sizeof buf_, 1, &error_);
+    std::future<int> get(tftp_report* report = nullptr) {
+        return std::async(std::launch::async, [this, report] {
+            return tftp_get("file", &server_->addr, buf_, sizeof buf_, 1, &error_, report);
         });
     }
-    std::future<int> put(const std::vector<uint8_t>& data) {
-        return std::async(std::launch::async, [this, data] {
-            return tftp_put("file", &server_->addr, data.data(), int(data.size()), 1, &error_);
+    std::future<int> put(const std::vector<uint8_t>& data, tftp_report* report = nullptr) {
+        return std::async(std::launch::async, [this, data, report] {
+            return tftp_put("file", &server_->addr, data.data(), int(data.size()), 1, &error_, report);
         });
     }
+    // Plays the server until the transfer has ended and all it sent is read;
+    // gives the transfer's result and fills packets_ and received_.
+    int serve(std::future<int> done, const script& answer) {
+        // Bounded, so that a client that never gives up fails the test.
+        constexpr int most = 1000000;
+        packets_ = 0;
+        received_.clear();
+        sockaddr_in client{};
+        while (packets_ < most) {
+            pollfd p{server_->fd, POLLIN, 0};
+            const bool ended = done.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+            if (poll(&p, 1, ended ? 0 : 20) != 1) {
+                if (ended) break;
+                continue;
+            }
+            const packet got = server_->recv(&client);
+            ++packets_;
+            ++received_[got];
+            const packet reply = answer(got, packets_);
+            if (!reply.empty()) server_->send(client, reply);
+        }
+        EXPECT_LT(packets_, most) << "the client does not give up";
+        EXPECT_EQ(done.wait_for(std::chrono::seconds(60)), std::future_status::ready);
+        return done.get();
+    }
+    // What a server that keeps to the protocol answers, for a file of fewer
+    // than 255 blocks.
+    static packet right_answer(const packet& got, const packet& file) {
+        switch (got[1]) {
+            case TFTP_RRQ: return file_pkt(file, 1);
+            case TFTP_WRQ: return ack_pkt(0);
+            case TFTP_DATA: return ack_pkt(got[3]);
+            case TFTP_ACK: return file_pkt(file, uint16_t(got[3] + 1));
+            default: return {};
+        }
+    }
+    int packets_ = 0;                 // received by serve() in all
+    std::map<packet, int> received_;  // how often each of them came
     std::unique_ptr<UdpEnd> server_;
     uint8_t buf_[2048] = {};
     int error_ = -1;
@@ -270,7 +356,6 @@
 // waits run out is named too, instead of a server that does not answer.
 TEST_F(TftpScript, WrongBlockNumbersAreNamed) {
     plat_clock_set_scale(200);
-    using packet = std::vector<uint8_t>;
     struct Case {
         const char* what;
         bool write;
@@ -291,27 +376,16 @@
     };
     for (const Case& c : cases) {
         tftp_report report{};
+        SCOPED_TRACE(c.what);
         const packet data(600, 'w');
-        std::future<int> done = std::async(std::launch::async, [&] {
-            return c.write ? tftp_put("file", &server_->addr, data.data(), int(data.size()), 1, &error_, &report)
-                           : tftp_get("file", &server_->addr, buf_, sizeof buf_, 1, &error_, &report);
-        });
-        sockaddr_in client{};
-        for (int seen = 1; done.wait_for(std::chrono::seconds(0)) != std::future_status::ready;) {
-            pollfd p{server_->fd, POLLIN, 0};
-            if (poll(&p, 1, 20) != 1) continue;
-            server_->recv(&client);
-            const packet answer = c.answer(seen++);
-            if (!answer.empty()) server_->send(client, answer);
-        }
-        for (pollfd p{server_->fd, POLLIN, 0}; poll(&p, 1, 0) == 1; p.revents = 0) server_->recv();
-        EXPECT_EQ(done.get(), -1) << c.what;
+        const int total = serve(c.write ? put(data, &report) : get(&report),
+                                [&](const packet&, int n) { return c.answer(n); });
+        EXPECT_EQ(total, -1) << c.what;
         EXPECT_EQ(error_, c.error) << c.what;
         char cause[192];
         tftp_error_text(error_, &report, cause, sizeof cause);
         EXPECT_STREQ(cause, c.cause) << c.what;
     }
-    plat_clock_set_scale(1);
 }
 
 TEST_F(TftpScript, RepeatedDataIsAcknowledgedAgain) {
@@ -327,25 +401,33 @@
     EXPECT_EQ(done.get(), 512);
 }
 
+// An answer that cannot follow the request ends a read or a write; the text
+// of an ERROR packet reaches the caller.
 TEST_F(TftpScript, MalformedAnswersAreErrors) {
     struct Case {
         const char* what;
-        std::vector<uint8_t> answer;
+        bool write;
+        packet answer;
         int error;
+        const char* message;  // the server's text in the report
     };
     const Case cases[] = {
-        {"DATA shorter than 4 bytes", {0, 3, 0}, TFTP_E_UNEXPECTED},
-        {"an ACK to a read", ack_pkt(1), TFTP_E_UNEXPECTED},
-        {"DATA over a block", data_pkt(1, 513), TFTP_E_UNEXPECTED},
-        {"ERROR", {0, 5, 0, 1, 'n', 'f', 0}, TFTP_E_SERVER},
+        {"DATA shorter than 4 bytes", false, {0, 3, 0}, TFTP_E_UNEXPECTED, ""},
+        {"an ACK to a read", false, ack_pkt(1), TFTP_E_UNEXPECTED, ""},
+        {"DATA over a block", false, data_pkt(1, 513), TFTP_E_UNEXPECTED, ""},
+        {"ERROR to a read", false, {0, 5, 0, 1, 'n', 'f', 0}, TFTP_E_SERVER, "nf"},
+        {"an ACK shorter than 4 bytes", true, {0, 4, 0}, TFTP_E_UNEXPECTED, ""},
+        {"DATA to a write", true, data_pkt(1, 10), TFTP_E_UNEXPECTED, ""},
+        {"ERROR to a write", true, {0, 5, 0, 2, 'n', 'o', 0}, TFTP_E_SERVER, "no"},
     };
     for (const Case& c : cases) {
-        std::future<int> done = get();
-        sockaddr_in client{};
-        server_->recv(&client);
-        server_->send(client, c.answer);
-        EXPECT_EQ(done.get(), -1) << c.what;
+        SCOPED_TRACE(c.what);
+        tftp_report report{};
+        const int total = serve(c.write ? put({1, 2, 3}, &report) : get(&report),
+                                [&](const packet&, int) { return c.answer; });
+        EXPECT_EQ(total, -1) << c.what;
         EXPECT_EQ(error_, c.error) << c.what;
+        EXPECT_STREQ(report.server_message, c.message) << c.what;
     }
 }
 
@@ -355,7 +437,6 @@
 // each time and could hold the client for ever.
 TEST_F(TftpScript, FiveWaitsWithoutProgressEndATransfer) {
     plat_clock_set_scale(200);
-    using packet = std::vector<uint8_t>;
     const packet silent;
     struct Case {
         const char* what;
@@ -379,36 +460,59 @@
         tftp_report report{};
         report.progress = [](void* n, int, int t) { *static_cast<int*>(n) += t > 0; };
         report.context = &timeouts;
+        SCOPED_TRACE(c.what);
         const packet data(3, 'w');
-        std::future<int> done = std::async(std::launch::async, [&] {
-            return c.write ? tftp_put("file", &server_->addr, data.data(), 3, 1, &error_, &report)
-                           : tftp_get("file", &server_->addr, buf_, sizeof buf_, 1, &error_, &report);
-        });
-        int seen = 0, counted = 0;
-        sockaddr_in client{};
-        // Bounded, so that a client that never gives up fails the test.
-        while (seen < 1000000) {
-            pollfd p{server_->fd, POLLIN, 0};
-            const bool ended = done.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
-            if (poll(&p, 1, ended ? 0 : 20) != 1) {
-                if (ended) break;
-                continue;
-            }
-            const packet got = server_->recv(&client);
-            ++seen;
-            if (got == c.repeated) ++counted;
-            const packet answer = c.answer(seen);
-            if (!answer.empty()) server_->send(client, answer);
-        }
-        ASSERT_EQ(done.wait_for(std::chrono::seconds(60)), std::future_status::ready) << c.what;
-        EXPECT_EQ(done.get(), -1) << c.what;
+        const int total = serve(c.write ? put(data, &report) : get(&report),
+                                [&](const packet&, int n) { return c.answer(n); });
+        EXPECT_EQ(total, -1) << c.what;
         EXPECT_EQ(error_, TFTP_E_TIMEOUT) << c.what;
         EXPECT_EQ(timeouts, TFTP_TRIES) << c.what;
         if (c.times) {
-            EXPECT_EQ(c.repeated.empty() ? seen : counted, c.times) << c.what;
+            EXPECT_EQ(c.repeated.empty() ? packets_ : received_[c.repeated], c.times) << c.what;
         }
     }
-    plat_clock_set_scale(1);
+}
+
+// Only waits in a row end a transfer: a server that answers at the third
+// copy of a packet costs more than TFTP_TRIES waits in all, two at a time,
+// and the file still moves whole.
+TEST_F(TftpScript, WaitsSpreadOverATransferDoNotEndIt) {
+    plat_clock_set_scale(50);  // a wait is 100 ms here: time to answer within it
+    const packet data = pattern(1600);
+    for (bool write : {true, false}) {
+        SCOPED_TRACE(write ? "write" : "read");
+        int timeouts = 0;
+        tftp_report report{};
+        report.progress = [](void* n, int, int t) { *static_cast<int*>(n) += t > 0; };
+        report.context = &timeouts;
+        // A read request comes once only, so it is answered at once.
+        const int total = serve(write ? put(data, &report) : get(&report), [&](const packet& got, int) {
+            return got[1] == TFTP_RRQ || received_[got] == 3 ? right_answer(got, data) : packet{};
+        });
+        EXPECT_EQ(total, 1600);
+        EXPECT_EQ(error_, TFTP_E_NONE);
+        EXPECT_GT(timeouts, TFTP_TRIES);
+        if (write) {
+            for (uint16_t block = 1; block <= 4; ++block) {
+                EXPECT_GE(received_[file_pkt(data, block)], 3) << "block " << block;
+            }
+        } else {
+            EXPECT_EQ(packet(buf_, buf_ + data.size()), data);
+        }
+    }
+}
+
+// Unlike a write request, a read request is not repeated: unanswered, the
+// read fails after the first wait.
+TEST_F(TftpScript, AnUnansweredReadRequestIsSentOnce) {
+    plat_clock_set_scale(200);
+    tftp_report report{};
+    EXPECT_EQ(serve(get(&report), [](const packet&, int) { return packet{}; }), -1);
+    EXPECT_EQ(error_, TFTP_E_TIMEOUT);
+    EXPECT_EQ(packets_, 1);
+    char cause[192];
+    tftp_error_text(error_, &report, cause, sizeof cause);
+    EXPECT_STREQ(cause, "The TFTP server does not answer.");
 }
 
 // Stale ACKs are ignored: the block goes out once (the board's clock stands
@@ -449,7 +553,6 @@
     for (size_t at = out.find("got ACK for"); at != std::string::npos; at = out.find("got ACK for", at + 1)) ++lines;
     EXPECT_EQ(lines, 1u) << out.substr(0, 200);
     EXPECT_NE(out.find("Send block #1, got ACK for #0\n"), std::string::npos);
-    plat_clock_set_scale(1);
 }
 
 // Writing 1,024 bytes: the request, then blocks 1 and 2 of 512 bytes each
@@ -463,14 +566,31 @@
     EXPECT_EQ(server_->recv(&client), want_wrq);
     for (uint16_t block = 1; block <= 3; ++block) {
         server_->send(client, ack_pkt(uint16_t(block - 1)));
-        std::vector<uint8_t> want{0, 3, 0, uint8_t(block)};
-        const size_t from = size_t(block - 1) * 512, to = std::min(data.size(), from + 512);
-        want.insert(want.end(), data.begin() + long(from), data.begin() + long(to));
-        EXPECT_EQ(server_->recv(), want) << "block " << block;
+        EXPECT_EQ(server_->recv(), file_pkt(data, block)) << "block " << block;
     }
     server_->send(client, ack_pkt(3));
     EXPECT_EQ(done.get(), 1024);
     EXPECT_EQ(error_, TFTP_E_NONE);
 }
 
+// The caller hears of each block that moved, with the bytes moved so far.
+TEST_F(TftpScript, ProgressTellsTheBytesMovedSoFar) {
+    const packet data = pattern(1300);
+    for (bool write : {false, true}) {
+        SCOPED_TRACE(write ? "write" : "read");
+        std::vector<int> told;
+        tftp_report report{};
+        // A call before the first block has moved would give 0: not kept.
+        report.progress = [](void* t, int bytes, int) {
+            if (bytes > 0) static_cast<std::vector<int>*>(t)->push_back(bytes);
+        };
+        report.context = &told;
+        const int total = serve(write ? put(data, &report) : get(&report),
+                                [&](const packet& got, int) { return right_answer(got, data); });
+        EXPECT_EQ(total, 1300);
+        EXPECT_EQ(error_, TFTP_E_NONE);
+        EXPECT_EQ(told, (std::vector<int>{512, 1024, 1300}));
+    }
+}
+
 }  // namespace
